Setting up termination requests can fail without a trace. If the pipe that carries the signals cannot be created, onTerminationRequest returns silently, and the end of the desktop session no longer reaches the handler either, although it does not need that pipe. A signal handler that cannot be installed also goes unnoticed. Please have these failures reported with the system's reason, and keep session-end requests working when the signal part fails. Also, a termination signal must not change the errno that the interrupted code is about to check. Otherwise the program may close without its normal shutdown, and nobody learns why.

onTerminationRequest stores the handler and then does a one-time setup: a pipe, a socket notifier on its read end, sigaction for SIGTERM, SIGHUP and SIGINT, and a connection to commitDataRequest for the end of the desktop session. When pipe2 fails, the function simply returns. The caller gets no result, because the function returns void, and nothing is written anywhere. The three sigaction calls also ignore their return values.

The early return costs more than the signals. The commitDataRequest connection is the last statement of the function, so a failed pipe skips it as well. That connection calls runTermination directly and never touches signalPipe, so there is no reason for it to depend on the pipe. The painter registers its system close through this function right before it enters runMessageLoop, so losing both routes means that a logout or a SIGTERM bypasses its normal close.

Take a process that has run out of file descriptors, so that pipe2 fails with EMFILE. Today signalPipe stays at -1, no notifier exists, SIGTERM keeps its default action and ends the process, the session connection is missing, and there is no message. With the new lines the session connection is made first. Then the pipe fails, and a message says that the termination handler will not run on SIGTERM, SIGHUP or SIGINT, followed by the system's text for EMFILE.

The second weakness is in onSignal. It calls write, and write may set errno. The pipe is non-blocking, so once it is full the call fails with EAGAIN. Suppose the interrupted code has just had an open fail with ENOENT and has not read errno yet. Today it would read EAGAIN after the handler returns and could take the wrong branch. If errno is saved on entry and restored after the write, that code still reads ENOENT. The failed write itself needs no report: a full pipe already holds bytes that will wake the loop, and little else is safe to do inside a signal handler.

For the messages I use qErrnoWarning, because the file is already built on Qt and this function appends the system's error text to the message. I pass errno explicitly, so the code is taken right where the call failed. Changing onTerminationRequest to return a bool would be the other obvious way, but its declaration is in the header, and the caller could do little more than log the failure anyway. Aborting would be too harsh, since the program is usable without these signals.

Separating the session connection from the pipe creates one new risk. After a failed pipe, signalPipe[0] is still below zero, so the next call to onTerminationRequest tries the setup again. Without a guard, that call would connect commitDataRequest a second time, and one session end would run the handler twice. I therefore keep the connection in sessionHook and return early when it is set. The retry of the pipe itself stays, and it reports again if it fails again. The comment above the early return has to say this, because a later call does more than replace the handler in that case.

The sigaction setup moves into a small function that takes the signal and its name, so that each failure names the signal concerned and the remaining ones are still attempted. The handler, the empty mask and SA_RESTART stay as they are. These calls should practically never fail for three valid signals, but the check is cheap. A call made before the application object exists still only stores the handler.

A test can lower the descriptor limit, call onTerminationRequest and expect the message through a Qt message handler, then restore the limit, call it again and check that a raised SIGTERM runs the newest handler once. An errno test can set errno, raise SIGTERM with the handler installed and expect the value unchanged. simulateTerminationRequest covers neither case, because it runs the handler without any signal. The session route is harder to test, since it probably needs a real QSessionManager, so I would check by reading that repeated calls leave a single connection.

@@ -16,7 +16,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,13 +53,18 @@
 std::function<void()> terminationHandler;
 // Read end, then write end; -1 means the one-time signal setup has not happened.
 int signalPipe[2] = {-1, -1};
+// Set once the end of the desktop session is connected, so a repeated setup does not connect twice.
+QMetaObject::Connection sessionHook;
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, and a full pipe would change it.
+    int savedErrno = errno;
     char c = 1;
     // only async-signal-safe work here: the loop reads the byte and does the rest
     ssize_t n = write(signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
 }
 
 void runTermination()
@@ -67,6 +74,26 @@
         auto h = terminationHandler;
         h();
     }
+}
+
+// The end of the session needs no pipe, so it is connected even when the signal setup fails.
+void hookSessionEnd()
+{
+    if (sessionHook) return;
+    auto* app = qobject_cast<QGuiApplication*>(qApp);
+    if (!app) return;
+    sessionHook = QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { runTermination(); });
+}
+
+// A failure is reported and leaves this signal's action as it was.
+void installSignalHandler(int sig, const char* name)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, nullptr) != 0)
+        qErrnoWarning(errno, "The termination handler will not run on %s", name);
 }
 
 void runIdleRound()
@@ -232,12 +259,17 @@
 void onTerminationRequest(std::function<void()> handler)
 {
     terminationHandler = std::move(handler);
-    // Later calls just replace the handler; a call before the application exists stores it and
-    // leaves the setup to another call.
-    if (signalPipe[0] >= 0 || !qApp) return;
+    // A call before the application exists stores the handler and leaves the setup to another call.
+    if (!qApp) return;
+    hookSessionEnd();
+    // Once the pipe exists, later calls just replace the handler; without it they try again.
+    if (signalPipe[0] >= 0) return;
     // Non-blocking matters at both ends: the signal handler must not hang on a full pipe, and the
     // drain loop ends when the pipe is empty.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "The termination handler will not run on SIGTERM, SIGHUP or SIGINT");
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buf[16];
@@ -247,15 +279,9 @@
         }
         runTermination();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    if (auto* app = qobject_cast<QGuiApplication*>(qApp))
-        QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager&) { runTermination(); });
+    installSignalHandler(SIGTERM, "SIGTERM");
+    installSignalHandler(SIGHUP, "SIGHUP");
+    installSignalHandler(SIGINT, "SIGINT");
 }
 
 void simulateTerminationRequest() { runTermination(); }
